The crasher replay test mixes three jobs in one loop body: working out which status a file name promises, setting up the buffers and running the decoder, and counting which statuses have an input. The bookkeeping relies on a vector of counters kept in step with the status table through pointer arithmetic and a cast. Please simplify the test so that the loop reads as the steps of the check and no hand-computed index ties the bookkeeping to the table. The same files must pass and fail as today, and the decoder must still get a stream buffer of the exact size.

The body of EachEndsInItsStatus does its real checking in a few assertions, but they sit between set-up code. It starts with a null pointer, loops over kStatuses to fill it, turns that pointer back into an index to bump a counter, and later builds two buffers and a length variable before it can compare one status. A reader who wants to know what the test promises has to separate those parts first.

The counting is the most awkward part. The vector seen has one int per row of kStatuses, and the only link between the two is the expression static_cast<size_t>(expected - kStatuses). The last loop then walks an index over both. Nothing uses the counts as numbers, because the final check only asks whether each one is greater than 0. So a set of the rows that were met says the same thing directly, and I can store the expected pointer itself. I prefer pointers to status values as the elements: the check stays one per table row, exactly as now, even if two prefixes ever shared a status.

The lookup becomes find_expected_status, which returns the matching row or a null pointer. The present loop has no break, so it keeps the last match, while an early return gives the first. These differ only if a file name begins with two of the prefixes, which requires one prefix to begin another. The closing dash, as in "too_many_lines-", is there to prevent that, but I still have to check it across the whole table. The ASSERT_NE stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because the test should stop there with its "file name names no status" message.

The second helper, decode_status, takes the split input, allocates the raster and the stream copy, and returns what grp4deco_grp4decomp returns. The comment about the exact-size buffer moves with the code it explains. The call to stream.reserve(1) has to move too. It does nothing for a stream of one byte or more, but for an empty stream it makes data() point at real storage, whereas an empty vector may otherwise give a null pointer, and the decoder has a separate status, GRP4_ERR_NULL_INPUT, for that. I leave the file reading in the loop, since it is short and already reads as one step.

Take a file named "too_many_lines-a.g4". Today expected points at the last row, its counter goes from 0 to 1, and EXPECT_GT(1, 0) passes at the end. With the set, the same pointer is inserted and count gives 1, which equals 1u. A second file with that prefix raises the counter to 2 today and leaves the set unchanged, and both versions pass. If no file has the prefix, the counter is 0 and the set's count is 0, so both fail with the same "no input ends in too_many_lines-" text.

Now take an input of four zero bytes. split_g4_fuzz_input gives stream_bytes 0, width 1 and height 1, so the raster takes one byte. Both versions copy an empty stream, reserve one byte and pass a non-null pointer with length 0. The decoder therefore gets equivalent arguments and must return the same status, probably GRP4_ERR_TRUNCATED, since no line can be completed.

This is itself a test, so what matters is that no check gets weaker: the folder check, the name check, the split check, the status comparison and the per-row coverage check all remain. The only difference someone could notice is in failure output, where gtest prints the new expressions, such as decode_status(input), in place of the long call. The SCOPED_TRACE with the file name still covers the comparison, because the EXPECT_EQ stays inside the loop. The set needs its own standard header, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,44 @@
     {"too_many_lines-", GRP4_ERR_TOO_MANY_LINES},
 };
 
+// The row of kStatuses whose prefix begins the file name, or null when there is none.
+const ExpectedStatus* find_expected_status(const std::string& name) {
+    for (const ExpectedStatus& candidate : kStatuses)
+        if (name.rfind(candidate.prefix, 0) == 0) return &candidate;
+    return nullptr;
+}
+
+// Decodes the input into a raster of the size it chooses and returns the decoder's status.
+int decode_status(const G4FuzzInput& input) {
+    std::vector<unsigned char> raster(static_cast<size_t>(grp4_raster_bytes(input.width, input.height)));
+    // The stream gets a buffer of its own exact size, so an overread shows in the sanitizer build.
+    std::vector<unsigned char> stream(input.stream, input.stream + input.stream_bytes);
+    stream.reserve(1); // an empty stream still needs a non-null pointer
+    int length = 0;
+    return grp4deco_grp4decomp(stream.data(), input.stream_bytes, input.width, input.height,
+                               raster.data(), &length);
+}
+
 TEST(Grp4Crashers, EachEndsInItsStatus) {
     const std::filesystem::path folder(SULCARA_G4_CRASHERS_DIR);
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    std::vector<int> seen(std::size(kStatuses), 0);
+    std::set<const ExpectedStatus*> seen;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const ExpectedStatus* expected = nullptr;
-        for (const ExpectedStatus& candidate : kStatuses)
-            if (name.rfind(candidate.prefix, 0) == 0) expected = &candidate;
+        const ExpectedStatus* expected = find_expected_status(name);
         ASSERT_NE(expected, nullptr) << "file name names no status";
-        seen[static_cast<size_t>(expected - kStatuses)]++;
+        seen.insert(expected);
 
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
         G4FuzzInput input;
         ASSERT_TRUE(split_g4_fuzz_input(bytes.data(), bytes.size(), input));
-        std::vector<unsigned char> raster(static_cast<size_t>(grp4_raster_bytes(input.width, input.height)));
-        // The stream gets a buffer of its own exact size, so an overread shows in the sanitizer build.
-        std::vector<unsigned char> stream(input.stream, input.stream + input.stream_bytes);
-        stream.reserve(1);
-        int length = 0;
-        EXPECT_EQ(grp4deco_grp4decomp(stream.data(), input.stream_bytes, input.width, input.height,
-                                      raster.data(), &length),
-                  expected->status);
+        EXPECT_EQ(decode_status(input), expected->status);
     }
-    for (size_t i = 0; i < std::size(kStatuses); i++)
-        EXPECT_GT(seen[i], 0) << "no input ends in " << kStatuses[i].prefix;
+    for (const ExpectedStatus& row : kStatuses)
+        EXPECT_EQ(seen.count(&row), 1u) << "no input ends in " << row.prefix;
 }
 
 } // namespace
